The help window shows HTML pages and follows their links, but it gives the reader no visible way to get around. After following a link there is no button to go back, forward or to the contents, and no way to look for a word in a long page. Put a bar above the page with Back, Forward and Contents, and a field that finds text in the current page as it is typed. The platform's find, find-next and find-previous keys should work, searches should wrap around, and a failed search should say so. Esc must still close the window.

The constructor of HelpWindow builds a QTextBrowser, turns on link following with setOpenLinks(true), and puts that browser alone into a QVBoxLayout with zero margins. The window therefore consists of the page and nothing else. Once a reader follows a link, nothing in the window shows how to return, and a reader who knows the word they want has to scroll for it.

The history itself is not missing. QTextBrowser records the pages it loads, offers backward() and forward() as slots, and emits backwardAvailable and forwardAvailable when the answer changes. What is missing is a control connected to them. Back and Forward can therefore be plain QToolButtons wired to those slots and signals, and I do not need a second history that could disagree with the browser's own.

Contents needs more thought, because QTextBrowser::home() looks like the obvious slot. It goes to the first page in the history, and that is whichever topic help was first opened at, so it is often not the contents. Calling ShowTopic(kHelpContents) asks for the contents by its topic number and goes through the same missing-page check as any other request. That is what the label promises.

For searching, QTextEdit::find is tempting because it moves the selection by itself. It does not wrap, however, and wrapping on top of it means moving the visible cursor to the start or end before the second try. If that try fails as well, the page has scrolled for nothing and must be put back. QTextDocument::find takes a cursor and returns another one without touching the view, so I can try twice and call setTextCursor only when there is a match.

Three kinds of step need slightly different starting points. While the reader types, the search has to begin at the start of the current selection, because the match already selected may still fit the longer text. For the next match it begins after the selection, and for the previous one before it. QTextDocument::find already handles the last two from the cursor's selection and the FindBackward flag, so only typing needs an adjustment. A small enum names the three cases more clearly than a pair of booleans would.

Take a page whose text is "Open a page. Turn the page." and a reader who types "page". Today there is nowhere to type it, and Ctrl+F reaches QWidget::keyPressEvent, which ignores it. With the field, "p" selects the letter at position 1, inside "Open", because the search is not limited to whole words. Adding "a" moves the selection to position 7, and the full word selects positions 7 to 11. Enter then selects 22 to 26, and a second Enter finds nothing further on, wraps, and returns to 7 to 11.

From that same first match, find-previous finds nothing before position 7, starts again from the end of the page and selects 22 to 26. If the reader adds an "s" to make "pages", both tries fail. The selection stays on the word that matched last, the page does not move, and the label beside the field reads "Not found". Removing the "s" clears that label and selects a match again.

Empty text is a case of its own. When the reader deletes the last character, the selection should go away and no failure should be announced, since nothing is being searched for. If the find-next or find-previous key is pressed while the field is empty, the useful response is to put the focus in the field. Silence would look as if the key did nothing.

The "Not found" label describes one page, so it must not survive a change of page. The browser's sourceChanged signal would miss the text that ShowTopic sets with setHtml when a page does not exist. textChanged covers both that notice and ordinary page loads, and moving the selection does not emit it. Connecting it to the label's clear() is enough, and the words in the field can stay for the next page.

The keys belong in keyPressEvent, which already takes Esc on the grounds that the browser leaves it to its window. A read-only browser leaves the find keys unhandled too, and so does a QLineEdit, so both reach the window wherever the focus is. I use QKeyEvent::matches with Find, FindNext and FindPrevious instead of fixed key codes, so each platform keeps its own bindings. Enter is handled inside the QLineEdit, so it comes through returnPressed and means the next match.

Esc keeps its present meaning. I considered letting the first Esc leave the find field and the second close the window, but the class promises that Esc closes it, and a field that is always present has nothing to dismiss. QLineEdit does not consume Esc, so the existing branch still runs when the focus is in the field. The comment above keyPressEvent does have to change, because it speaks only of the browser and only of Esc.

Focus needs care now that the window holds more than one widget that can take it. The bar is created after the browser, so the browser stays first in the tab order. ShowTopic also gives the browser the focus, so after a help request or a press of Contents the arrow and page keys scroll the new page even if the reader was last in the field. Its return value does not depend on that, which matters because callers check it for both present and missing pages.

The class declaration can stay as it is. The helper that searches and the key handler both need the find field, and the helper also needs the label, so I give these two widgets object names and look them up with findChild. That costs a lookup per key press, which is negligible here, and it lets a test reach them the same way. The initial resize to kWidth and kHeight stays, so the bar takes its height from the page and the window does not grow.

A test should pin down the search on a small page set through Browser(): the selection after typing, after Enter, after a wrap in each direction, and the label after a failed search and after a new page. It should check that Back starts disabled, becomes enabled after a second topic and returns to the first. It should also send Esc to the find field and expect the window to close. The placement logic probably needs no new cases, though it is worth checking that the bar's minimum width stays well under kWidth with large fonts.

@@ -5,9 +5,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -19,21 +25,117 @@
 
 namespace vellicor {
 
+namespace {
+
+// Object names of the find field and of the label that tells of a failed search.
+constexpr char kFindField[] = "helpFindField";
+constexpr char kFindNote[] = "helpFindNote";
+
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of the find field's text in the page, going round at either end. Without
+// a match the page stays where it is and the label says so.
+void FindInPage(HelpWindow* Window, FindStep Step) {
+    auto* field = Window->findChild<QLineEdit*>(kFindField);
+    auto* note = Window->findChild<QLabel*>(kFindNote);
+    QTextBrowser* browser = Window->Browser();
+    QTextCursor from = browser->textCursor();
+    note->clear();
+    if (field->text().isEmpty()) {
+        if (Step == FindStep::Typed) {
+            from.clearSelection();
+            browser->setTextCursor(from);
+        } else {
+            field->setFocus(Qt::ShortcutFocusReason);
+        }
+        return;
+    }
+    // The match selected so far may fit the longer text too.
+    if (Step == FindStep::Typed) from.setPosition(from.selectionStart());
+    const bool back = Step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags = QTextDocument::FindBackward;
+    QTextCursor match = browser->document()->find(field->text(), from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(field->text(), from, flags);
+    }
+    if (match.isNull())
+        note->setText("Not found");
+    else
+        browser->setTextCursor(match);
+}
+
+QToolButton* AddButton(QWidget* Parent, QHBoxLayout* Bar, const QString& Text, const QString& Tip) {
+    auto* button = new QToolButton(Parent);
+    button->setText(Text);
+    button->setToolTip(Tip);
+    button->setAutoRaise(true);
+    Bar->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle("Vellicor Help");
     browser_ = new QTextBrowser(this);
     browser_->setOpenLinks(true);
     browser_->setSearchPaths({QString::fromStdString(HelpFolder())});
+
+    // The bar is made after the browser, which so stays first in the tab order.
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 4);
+    QToolButton* back = AddButton(this, bar, "Back", "Go back to the previous page");
+    QToolButton* forward = AddButton(this, bar, "Forward", "Go forward again");
+    QToolButton* contents = AddButton(this, bar, "Contents", "Show the contents");
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(contents, &QToolButton::clicked, this, [this] { ShowTopic(kHelpContents); });
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(kFindNote);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kFindField);
+    field->setPlaceholderText("Find in page");
+    field->setClearButtonEnabled(true);
+    bar->addStretch();
+    bar->addWidget(note);
+    bar->addWidget(field);
+    connect(field, &QLineEdit::textChanged, this, [this] { FindInPage(this, FindStep::Typed); });
+    connect(field, &QLineEdit::returnPressed, this, [this] { FindInPage(this, FindStep::Next); });
+    // What was not found on one page says nothing about the next.
+    connect(browser_, &QTextBrowser::textChanged, note, &QLabel::clear);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addLayout(bar);
     layout->addWidget(browser_);
     resize(kWidth, kHeight);
 }
 
-// The browser leaves Esc to its window.
+// The browser and the find field leave Esc and the find keys to their window.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        auto* field = findChild<QLineEdit*>(kFindField);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        event->accept();
+        return;
+    }
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (next || event->matches(QKeySequence::FindPrevious)) {
+        FindInPage(this, next ? FindStep::Next : FindStep::Previous);
         event->accept();
         return;
     }
@@ -123,6 +225,7 @@
 
 bool HelpWindow::ShowTopic(int Context) {
     VTRACE("HelpWindow::ShowTopic");
+    browser_->setFocus();  // the keys scroll the new page, wherever the focus was
     QString path = QString::fromStdString(HelpFolder() + "/" + TopicPage(Context));
     if (!QFileInfo::exists(path)) {
         browser_->setHtml("<h1>Help</h1><p>The help pages were not found in " +
